Several subsetter tests read fields of the written font at a table's offset without checking that the table is there or long enough. If a table is missing, the read falls on the font header or directory; if it is too short, it falls on the next table, and a check can pass on bytes it never meant to test. Such a read should fail the test and say which table and field was asked for. The composite test that patches glyph loops into a source font should also stop assuming 32-bit loca entries, and should confirm that the loops really exist.

The tests that inspect the written bytes all follow one pattern. They call ReadSfntDirectory, keep the resulting map as t, and read a field with an expression such as BigU16(run.bytes, t["head"].offset + 50). The expression is short, but it checks neither that the table exists nor that the field lies inside it.

The first problem comes from the subscript operator of std::map. If the tag is absent, t["head"] inserts a default SfntTable whose offset is 0, so the read continues at byte 50 of the file. The font header takes 12 bytes and each directory record takes 16, so byte 50 lies in the third record, in the lower half of its checksum. The comparison then most likely fails, but with a number that has nothing to do with indexToLocFormat and without any hint that the table is missing.

The insertion has a side effect as well. MissingHintingTablesLeaveNoRecords compares t.size() with 9 and then uses t.count, which is right only because nothing subscripts the map with an absent tag before that point. A harmless-looking read placed above the size check would change the result.

The second problem is worse, because it can let a check pass. In MetricsOfGlyphsPastTheLongMetrics, the metric of the glyph outside the font is read as four bytes at hmtx + 20 and expected to be 0. Suppose the subsetter left that metric out and wrote an hmtx of 20 bytes. By the table order that FileLayoutFollowsTheFixedTableOrder fixes, loca comes directly after hmtx, and 20 is already a multiple of four, so the read would land on the first entries of loca. These are 0, because the first place-holder is empty and starts at offset 0.

With the present lines, that check would therefore be satisfied by the wrong table. The Faults call above it probably catches the short table, since CheckSubsetFont compares the glyph counts of hmtx and the other tables. Still, I do not want the check on this metric to depend on another one. With the new lines, the same read asks for 4 bytes at offset 20 of a table of length 20, which is out of range, so the test fails and names hmtx and the offset.

I want one place that knows how to read a field, so I add a small class, SfntView, next to the other helpers. It reads the directory once and offers reads by tag and by offset inside the table. Before each read it checks that the table exists, that the field ends within the table's length, and that it also ends within the file. Otherwise it reports a failure through ADD_FAILURE and returns 0 or an empty vector.

ADD_FAILURE suits this better than an ASSERT macro or an exception. The reads return values, and ASSERT macros work only in functions that return void. A non-fatal failure marks the running test as failed whatever the comparison says afterwards, which is exactly the property that is missing today. A missing table produces two messages for one read, one for the table and one for the field, and I accept that because the second says which field was wanted.

A smaller alternative is to replace t["head"] with t.at("head") in each test. That would turn a missing table into an exception, but it would do nothing about short tables, and the hmtx example above would pass as before. Changing BigU16 is not an option either: it takes only the bytes and a position, so it cannot know which table a position is supposed to belong to.

The view keeps a reference to the bytes instead of copying them. That is cheap, and it matters for DeepAndCircularCompositesEndWithAValidFont, which changes the font after reading its directory. The cost is that the bytes must outlive the view. The uses I have in mind all pass a named vector or a member of a named SubsetRun, and the comment on the constructor states the condition.

That test also holds a copy of knowledge that ComponentsOf already has in a better form. ComponentsOf looks at indexToLocFormat and handles both the 16-bit and the 32-bit loca entries, while the glyphStart lambda reads 32-bit entries only and explains in a comment that it relies on the builder's default format. If that default became the short format, BigU32 at 4 * g would combine two 16-bit entries into one number, and the assignment to font[...] would go to an arbitrary place, possibly outside the vector. I move the two-format lookup into the view as GlyphStart, and both places use it.

The patching can also go wrong without anyone noticing. If the two bytes of a component index were written in the wrong place, p and self would stay ordinary composites, and the subsetter would have no loop to cope with. So after patching I check with ComponentsOf that p's only component is q and that self's only component is self. Both follow from the way the glyphs are built: each has one component without a scale, and its index is 12 bytes into the glyph, after the ten-byte header and two bytes of flags.

The metrics test gets one more check for a similar reason. Its comment describes the glyph outside the font as having metric 0 and being an empty glyph, but only the metric is compared. Glyph 4000 is third in the list and so becomes output glyph 5, and an empty glyph starts where the next one does. Comparing GlyphStart(5) with GlyphStart(6) states that directly; the entry for 6 exists because loca has a closing entry after the six glyphs. This agrees with CSubsetLoca::GetRange, which is documented to give an empty range for a glyph outside the font.

The other expectations keep their values. The loca lengths of 12 and 20, the first table offset of 220, the bounding box of 0, 400 and 700, and the name storage at 42 are compared as before, only through the view. Four reads go through the signed form: underlinePosition is compared with -75 directly instead of with its unsigned form, xMin no longer needs a cast, and xMax and yMax are read the same way. The text of the PostScript name is taken through a range read, so a string offset pointing beyond the name table now fails the test instead of building a vector from iterators past the end.

NumGlyphs stays a free function, because several tests need nothing but the count. Today it returns 0 when maxp is missing, and that would satisfy any upper bound it is compared with. Reading through the view makes a missing maxp a failure there too. None of this changes what the subsetter is asked to do, so for a well-formed subset all of these reads give the same numbers as before.

@@ -197,34 +197,86 @@
     return all;
 }
 
+// Reads the fields of a font's tables by tag and by offset inside the table. A field whose table
+// is missing or too short fails the running test and reads as 0, so that bytes from elsewhere in
+// the file cannot satisfy a check.
+class SfntView {
+public:
+    // Reads the directory once. The bytes are referred to and not copied, so they must outlive the
+    // view, and a change inside a table shows in later reads.
+    explicit SfntView(const std::vector<uint8_t>& font) : m_font(font), m_tables(ReadSfntDirectory(font)) {}
+
+    bool Has(const std::string& tag) const { return m_tables.count(tag) != 0; }
+    size_t RecordCount() const { return m_tables.size(); }
+    uint32_t Offset(const std::string& tag) const { return Table(tag).offset; }
+    uint32_t Length(const std::string& tag) const { return Table(tag).length; }
+
+    uint16_t U16(const std::string& tag, size_t at) const
+    {
+        return Covers(tag, at, 2) ? BigU16(m_font, Offset(tag) + at) : 0;
+    }
+    int16_t I16(const std::string& tag, size_t at) const { return static_cast<int16_t>(U16(tag, at)); }
+    uint32_t U32(const std::string& tag, size_t at) const
+    {
+        return Covers(tag, at, 4) ? BigU32(m_font, Offset(tag) + at) : 0;
+    }
+    std::vector<uint8_t> Bytes(const std::string& tag, size_t at, size_t count) const
+    {
+        if (!Covers(tag, at, count))
+            return {};
+        auto first = m_font.begin() + static_cast<long>(Offset(tag) + at);
+        return std::vector<uint8_t>(first, first + static_cast<long>(count));
+    }
+
+    // indexToLocFormat: 0 means 16-bit loca entries that hold half the offset, otherwise the
+    // entries are 32-bit byte offsets.
+    uint16_t LocaFormat() const { return U16("head", 50); }
+    // Where the glyph starts inside glyf, which is also where the glyph before it ends.
+    uint32_t GlyphStart(uint32_t glyph) const
+    {
+        return LocaFormat() == 0 ? 2u * U16("loca", 2 * glyph) : U32("loca", 4 * glyph);
+    }
+
+private:
+    SfntTable Table(const std::string& tag) const
+    {
+        auto it = m_tables.find(tag);
+        if (it != m_tables.end())
+            return it->second;
+        ADD_FAILURE() << "the font has no table '" << tag << "'";
+        return {};
+    }
+    bool Covers(const std::string& tag, size_t at, size_t size) const
+    {
+        SfntTable table = Table(tag);
+        if (at + size <= table.length && table.offset + at + size <= m_font.size())
+            return true;
+        ADD_FAILURE() << size << " bytes at offset " << at << " are not inside table '" << tag << "'";
+        return false;
+    }
+
+    const std::vector<uint8_t>& m_font;
+    std::map<std::string, SfntTable> m_tables;
+};
+
 // The glyph count, read from maxp.
-uint16_t NumGlyphs(const std::vector<uint8_t>& font)
-{
-    auto tables = ReadSfntDirectory(font);
-    return tables.count("maxp") ? BigU16(font, tables["maxp"].offset + 4) : 0;
-}
+uint16_t NumGlyphs(const std::vector<uint8_t>& font) { return SfntView(font).U16("maxp", 4); }
 
 // Component glyph indices of a composite glyph of the font.
 std::vector<uint16_t> ComponentsOf(const std::vector<uint8_t>& font, uint32_t glyph)
 {
-    auto t = ReadSfntDirectory(font);
-    // indexToLocFormat, at offset 50 of head: 0 means 16-bit loca entries that hold half the
-    // offset, otherwise the entries are 32-bit byte offsets.
-    bool shortLoca = BigU16(font, t["head"].offset + 50) == 0;
-    auto loca = [&](uint32_t g) {
-        return shortLoca ? 2u * BigU16(font, t["loca"].offset + 2 * g) : BigU32(font, t["loca"].offset + 4 * g);
-    };
+    SfntView view(font);
     std::vector<uint16_t> out;
-    uint32_t start = loca(glyph), end = loca(glyph + 1);
+    uint32_t start = view.GlyphStart(glyph), end = view.GlyphStart(glyph + 1);
     // A glyph header is ten bytes and starts with the contour count, which is negative for a
     // composite. Empty and simple glyphs therefore give an empty list.
-    if (end - start < 10 || static_cast<int16_t>(BigU16(font, t["glyf"].offset + start)) >= 0)
+    if (end - start < 10 || view.I16("glyf", start) >= 0)
         return out;
-    size_t p = t["glyf"].offset + start + 10;
+    size_t p = start + 10;
     uint16_t flags;
     do {
-        flags = BigU16(font, p);
-        out.push_back(BigU16(font, p + 2));
+        flags = view.U16("glyf", p);
+        out.push_back(view.U16("glyf", p + 2));
         // A record is flags and glyph index, four bytes, then the arguments and an optional scale.
         // Bit 1 makes the arguments two words instead of two bytes; 8, 0x40 and 0x80 add one, two
         // or four scale values of two bytes. Byte arguments without a scale take 4 + 2 = 6 bytes,
@@ -280,14 +332,14 @@
         ASSERT_EQ(run.load, 0);
         ASSERT_EQ(run.write, 0);
         EXPECT_EQ(Faults(run.bytes), "");
-        auto t = ReadSfntDirectory(run.bytes);
+        SfntView subset(run.bytes);
         EXPECT_EQ(NumGlyphs(run.bytes), 4);
         // numberOfHMetrics, the last field of hhea, counts the place-holders too: 3 + 1 = 4.
-        EXPECT_EQ(BigU16(run.bytes, t["hhea"].offset + 34), 4);
-        EXPECT_EQ(BigU16(run.bytes, t["head"].offset + 50), format);
+        EXPECT_EQ(subset.U16("hhea", 34), 4);
+        EXPECT_EQ(subset.LocaFormat(), format);
         // Five entries; short entries are padded to a multiple of four bytes.
-        EXPECT_EQ(t["loca"].length, format == 0 ? 12u : 20u);
-        EXPECT_EQ(t.count("cmap"), 0u);
+        EXPECT_EQ(subset.Length("loca"), format == 0 ? 12u : 20u);
+        EXPECT_FALSE(subset.Has("cmap"));
         ExpectSameGlyphs(font, 0, run.bytes, {0});
     }
 }
@@ -297,7 +349,7 @@
     std::vector<uint8_t> font = SmallFont().Build();
     SubsetRun run = Subset(font, Glyphs({kA, kB}));
     ASSERT_EQ(run.write, 0);
-    auto t = ReadSfntDirectory(run.bytes);
+    SfntView subset(run.bytes);
     const char* order[] = {"OS/2", "glyf", "head", "hhea", "hmtx", "loca",
                            "maxp", "name", "post", "cvt ", "fpgm", "prep"};
     // 220 is 12 + 16 * 13: the header and room for thirteen directory records, one more than the
@@ -306,27 +358,26 @@
     uint32_t expected = 220;
     for (const char* tag : order) {
         SCOPED_TRACE(tag);
-        ASSERT_EQ(t.count(tag), 1u);
-        EXPECT_EQ(t[tag].offset, expected);
+        ASSERT_TRUE(subset.Has(tag));
+        EXPECT_EQ(subset.Offset(tag), expected);
         // Rounds the end of the table up to a multiple of four, where the next one must start: a
         // table at 220 with 10 bytes ends at 230, so the next starts at 232.
-        expected = (t[tag].offset + t[tag].length + 3) / 4 * 4;
+        expected = (subset.Offset(tag) + subset.Length(tag) + 3) / 4 * 4;
     }
     EXPECT_EQ(BigU16(run.bytes, 4), 12); // numTables
-    EXPECT_EQ(t["head"].length, 54u);
-    EXPECT_EQ(t["hhea"].length, 36u);
-    EXPECT_EQ(t["maxp"].length, 32u);
-    EXPECT_EQ(t["post"].length, 32u);
-    EXPECT_EQ(BigU32(run.bytes, t["post"].offset), 0x00030000u);
+    EXPECT_EQ(subset.Length("head"), 54u);
+    EXPECT_EQ(subset.Length("hhea"), 36u);
+    EXPECT_EQ(subset.Length("maxp"), 32u);
+    EXPECT_EQ(subset.Length("post"), 32u);
+    EXPECT_EQ(subset.U32("post", 0), 0x00030000u);
     // The bounding box is that of the glyphs written.
-    EXPECT_EQ(static_cast<int16_t>(BigU16(run.bytes, t["head"].offset + 36)), 0);
+    EXPECT_EQ(subset.I16("head", 36), 0);
     // A spans x 100 to 400 and y 0 to 700, B spans 0 to 200 both ways. Together they give xMin 0,
     // xMax 400 and yMax 700.
-    EXPECT_EQ(BigU16(run.bytes, t["head"].offset + 40), 400);
-    EXPECT_EQ(BigU16(run.bytes, t["head"].offset + 42), 700);
+    EXPECT_EQ(subset.I16("head", 40), 400);
+    EXPECT_EQ(subset.I16("head", 42), 700);
     // The checksum adjustment is carried over unchanged.
-    auto src = ReadSfntDirectory(font);
-    EXPECT_EQ(BigU32(run.bytes, t["head"].offset + 8), BigU32(font, src["head"].offset + 8));
+    EXPECT_EQ(subset.U32("head", 8), SfntView(font).U32("head", 8));
 }
 
 // Components are appended behind the listed glyphs and shared among themselves, but not with the
@@ -370,18 +421,19 @@
     SubsetRun run = Subset(font, Glyphs({kB, kA, 4000}));
     ASSERT_EQ(run.write, 0);
     EXPECT_EQ(Faults(run.bytes), "");
-    auto t = ReadSfntDirectory(run.bytes);
+    SfntView subset(run.bytes);
     // Entries in the subset are four bytes, advance then side bearing. The three place-holders
     // fill bytes 0 to 11, so the first requested glyph is at 12, the second at 16 and the third at
     // 20.
-    size_t hmtx = t["hmtx"].offset;
-    EXPECT_EQ(BigU16(run.bytes, hmtx), 256);
-    EXPECT_EQ(BigU16(run.bytes, hmtx + 2), 2);
-    EXPECT_EQ(BigU16(run.bytes, hmtx + 12), 520); // B: the last long metric's advance
-    EXPECT_EQ(BigU16(run.bytes, hmtx + 14), 0);   // B: its own side bearing
-    EXPECT_EQ(BigU16(run.bytes, hmtx + 16), 520); // A
-    EXPECT_EQ(BigU16(run.bytes, hmtx + 18), 100);
-    EXPECT_EQ(BigU32(run.bytes, hmtx + 20), 0u); // outside the font: metric 0 and an empty glyph
+    EXPECT_EQ(subset.U16("hmtx", 0), 256);
+    EXPECT_EQ(subset.U16("hmtx", 2), 2);
+    EXPECT_EQ(subset.U16("hmtx", 12), 520); // B: the last long metric's advance
+    EXPECT_EQ(subset.U16("hmtx", 14), 0);   // B: its own side bearing
+    EXPECT_EQ(subset.U16("hmtx", 16), 520); // A
+    EXPECT_EQ(subset.U16("hmtx", 18), 100);
+    // Glyph 4000 is outside the font: metric 0 and an empty glyph, which ends where it starts.
+    EXPECT_EQ(subset.U32("hmtx", 20), 0u);
+    EXPECT_EQ(subset.GlyphStart(5), subset.GlyphStart(6));
     EXPECT_EQ(NumGlyphs(run.bytes), 6);
 }
 
@@ -392,13 +444,13 @@
     SubsetRun run = Subset(b.Build(), Glyphs({kA}));
     ASSERT_EQ(run.write, 0);
     EXPECT_EQ(Faults(run.bytes), "");
-    auto t = ReadSfntDirectory(run.bytes);
+    SfntView subset(run.bytes);
     // The twelve tables of a full subset less cvt, fpgm and prep. The count in the header has to
     // agree with the records really present.
-    EXPECT_EQ(t.size(), 9u);
+    EXPECT_EQ(subset.RecordCount(), 9u);
     EXPECT_EQ(BigU16(run.bytes, 4), 9);
     for (const char* tag : {"cvt ", "fpgm", "prep", "cmap"})
-        EXPECT_EQ(t.count(tag), 0u) << tag;
+        EXPECT_FALSE(subset.Has(tag)) << tag;
 }
 
 TEST(TrueTypeSubsetterTest, PostKeepsItalicAngleAndNameKeepsWindowsRecords)
@@ -409,32 +461,28 @@
     b.postscriptName = "Italic-PS";
     SubsetRun run = Subset(b.Build(), Glyphs({kA}));
     ASSERT_EQ(run.write, 0);
-    auto t = ReadSfntDirectory(run.bytes);
-    EXPECT_EQ(static_cast<int32_t>(BigU32(run.bytes, t["post"].offset + 4)), -12 * 65536);
-    // underlinePosition is a signed 16-bit field. BigU16 returns it unsigned, so -75 is compared
-    // as 65461.
-    EXPECT_EQ(BigU16(run.bytes, t["post"].offset + 8), static_cast<uint16_t>(-75));
-
-    size_t name = t["name"].offset;
-    uint16_t count = BigU16(run.bytes, name + 2);
+    SfntView subset(run.bytes);
+    EXPECT_EQ(static_cast<int32_t>(subset.U32("post", 4)), -12 * 65536);
+    EXPECT_EQ(subset.I16("post", 8), -75); // underlinePosition
+
+    uint16_t count = subset.U16("name", 2);
     ASSERT_EQ(count, 3);
     // The string storage starts right after the six-byte header and three records of twelve bytes,
     // at 42.
-    EXPECT_EQ(BigU16(run.bytes, name + 4), 6 + 12 * 3);
-    size_t storage = name + 6 + 12 * count;
+    EXPECT_EQ(subset.U16("name", 4), 6 + 12 * 3);
+    size_t storage = 6 + 12 * count;
     for (uint16_t i = 0; i < count; ++i) {
-        size_t r = name + 6 + 12 * i;
+        size_t r = 6 + 12 * i;
         // Platform 3 is Windows; records of other platforms are expected to be gone.
-        EXPECT_EQ(BigU16(run.bytes, r), 3);
+        EXPECT_EQ(subset.U16("name", r), 3);
         // Name ID 6 is the PostScript name, the one string whose text is checked here.
-        if (BigU16(run.bytes, r + 6) != 6)
+        if (subset.U16("name", r + 6) != 6)
             continue;
-        uint16_t length = BigU16(run.bytes, r + 8);
+        uint16_t length = subset.U16("name", r + 8);
         // The record keeps the length of the source name in UTF-16, 2 * 9 = 18 bytes, but the text
         // is replaced: the four bytes "N-N-" and then zeros.
         EXPECT_EQ(length, 2 * std::string("Italic-PS").size());
-        std::vector<uint8_t> text(run.bytes.begin() + static_cast<long>(storage + BigU16(run.bytes, r + 10)),
-                                  run.bytes.begin() + static_cast<long>(storage + BigU16(run.bytes, r + 10) + length));
+        std::vector<uint8_t> text = subset.Bytes("name", storage + subset.U16("name", r + 10), length);
         std::vector<uint8_t> expected(length, 0);
         expected[0] = 'N';
         expected[1] = '-';
@@ -679,17 +727,17 @@
     SubsetRun run = Subset(font, Glyphs(list));
     ASSERT_EQ(run.write, 0);
     EXPECT_EQ(Faults(run.bytes), "");
-    auto t = ReadSfntDirectory(run.bytes);
-    EXPECT_GT(t["glyf"].length, 0x1FFFEu);
-    EXPECT_EQ(BigU16(run.bytes, t["head"].offset + 50), 1);
+    SfntView subset(run.bytes);
+    EXPECT_GT(subset.Length("glyf"), 0x1FFFEu);
+    EXPECT_EQ(subset.LocaFormat(), 1);
     // Three place-holders, twenty glyphs and the closing entry make 24 entries of four bytes.
-    EXPECT_EQ(t["loca"].length, 4u * (3 + 20 + 1));
+    EXPECT_EQ(subset.Length("loca"), 4u * (3 + 20 + 1));
     ExpectSameGlyphs(font, 0, run.bytes, list);
 
     // Two copies stay far below the limit, so the short format of the source is kept.
     SubsetRun small = Subset(font, Glyphs({g, g}));
     ASSERT_EQ(small.write, 0);
-    EXPECT_EQ(BigU16(small.bytes, ReadSfntDirectory(small.bytes)["head"].offset + 50), 0);
+    EXPECT_EQ(SfntView(small.bytes).LocaFormat(), 0);
 }
 
 TEST(TrueTypeSubsetterTest, DeepAndCircularCompositesEndWithAValidFont)
@@ -708,17 +756,21 @@
     uint16_t q = b.AddGlyph(TtfGlyph::Composite({{p, 0, 0, false, TtfComponent::Scale::kNone}}, 500));
     uint16_t self = b.AddGlyph(TtfGlyph::Composite({{kB, 0, 0, false, TtfComponent::Scale::kNone}}, 500));
     std::vector<uint8_t> font = b.Build();
-    // Re-point p's component at q and self's at itself.
-    auto t = ReadSfntDirectory(font);
-    // Reads loca as 32-bit entries, which depends on the builder's default format; SmallFont does
-    // not set another.
-    auto glyphStart = [&](uint16_t g) { return t["glyf"].offset + BigU32(font, t["loca"].offset + 4 * g); };
+    SfntView source(font);
     // Ten bytes of glyph header and two of flags come before the component's glyph index, which is
     // stored high byte first.
-    font[glyphStart(p) + 12] = static_cast<uint8_t>(q >> 8);
-    font[glyphStart(p) + 13] = static_cast<uint8_t>(q);
-    font[glyphStart(self) + 12] = static_cast<uint8_t>(self >> 8);
-    font[glyphStart(self) + 13] = static_cast<uint8_t>(self);
+    auto repoint = [&](uint16_t composite, uint16_t component) {
+        size_t at = source.Offset("glyf") + source.GlyphStart(composite) + 12;
+        font.at(at) = static_cast<uint8_t>(component >> 8);
+        font.at(at + 1) = static_cast<uint8_t>(component);
+    };
+    // Re-point p's component at q and self's at itself.
+    repoint(p, q);
+    repoint(self, self);
+    // Without these loops the runs below would only see ordinary composites.
+    ASSERT_EQ(ComponentsOf(font, p), (std::vector<uint16_t>{q}));
+    ASSERT_EQ(ComponentsOf(font, q), (std::vector<uint16_t>{p}));
+    ASSERT_EQ(ComponentsOf(font, self), (std::vector<uint16_t>{self}));
 
     for (int top : {static_cast<int>(deep), static_cast<int>(p), static_cast<int>(self)}) {
         SCOPED_TRACE(top);
